The verify command takes "-" to read the answer from standard input, but it treats "-" for the deal as a file name. A generated deal therefore has to be saved before an answer can be checked against it. Let the deal come from standard input too, and report an error when both would.

Verify passes dealPath straight to the std::ifstream constructor, so "-" has no special meaning for the deal. For the answer it does: the comment beside answerFile says that the file stays unopened for "-" and that the parser is given standard input. The deals command prints its deals as text on standard output, so piping a single deal straight into verify is an obvious use, and only this asymmetry prevents it.

I follow the pattern already used for the answer: a default-constructed stream, opened only when the path is not "-", and a conditional that picks std::cin or the file. OneDeal already takes a stream and a name for its messages, so it needs no change. Messages about a piped deal should say "standard input" rather than "-", which is what dealName is for. Opening /dev/stdin instead would need no new code, but it depends on the platform and would leave the two arguments inconsistent.

The case that needs care is "-" for both paths. OneDeal reads its input to the end, so the answer parser would find nothing left, and an empty answer counts as no answer, which exits with 0. The mistake would look like a solver that gave up. I therefore refuse this combination before anything is read, with its own message and kExitBad. A deal file that is really named "-" can no longer be given by that bare name, but "./-" still opens it.

Today, Verify("-", "answer.txt") tries to open a file called "-" and, if there is none, logs "verify: cannot read the deal -" and returns kExitBad. With the change it reads the deal from std::cin and goes on to the answer. Verify("-", "-") ends in the same message today; afterwards it still returns kExitBad, but the message says that the two cannot both come from standard input. Tests should pin down both calls, and also that an unreadable ordinary deal path keeps its present message. main.cpp hands args[1] and args[2] to Verify as they are, but I still have to check that its argument parsing accepts a bare "-" in the first position.

@@ -27,7 +27,8 @@
 // same answer text that the verifying command reads. Verifying replays the pours on a copy of the
 // board, runs our own shortest search on the original, and joins the two into a verdict printed as
 // one JSON line. Faults in the input are logged and give their own exit code, apart from that of
-// an answer that was read but is wrong.
+// an answer that was read but is wrong. When verifying, "-" as the path of the deal or of the
+// answer means standard input, but only one of the two can be read from there.
 constexpr int kExitClean = 0;
 constexpr int kExitWrong = 1;
 constexpr int kExitBad = 2;
@@ -151,12 +152,21 @@
 }
 
 int Verify(const std::string& dealPath, const std::string& answerPath) {
-    std::ifstream dealFile(dealPath);
-    if (!dealFile) {
+    // OneDeal reads its input to the end, so an answer from the same stream would always be empty
+    // and pass for a solver that gave none.
+    if (dealPath == "-" && answerPath == "-") {
+        Debug::LogError("verify: the deal and the answer cannot both come from standard input");
+        return kExitBad;
+    }
+    std::ifstream dealFile;
+    // For "-" the file stays unopened, and the deal is read from standard input below.
+    if (dealPath != "-") dealFile.open(dealPath);
+    if (dealPath != "-" && !dealFile) {
         Debug::LogError("verify: cannot read the deal " + dealPath);
         return kExitBad;
     }
-    const auto board = OneDeal(dealFile, "verify: " + dealPath);
+    const std::string dealName = dealPath == "-" ? "standard input" : dealPath;
+    const auto board = OneDeal(dealPath == "-" ? std::cin : dealFile, "verify: " + dealName);
     if (!board) return kExitBad;
     std::ifstream answerFile;
     // For "-" the file stays unopened, and the parser is given standard input below.
